When no site name is set, the window title can end in a bare "to ", because the IP address setting is blank or the serial port index matches no COM port. The title should say which setting is missing or wrong, so the operator knows what to correct.

`Target` returns `Site_Name` when there is one, then `APP_IPAddr` when `IP_Used` is 1, and otherwise the result of `ComPortName`. The last two can be empty. `APP_IPAddr` is a plain string setting that may be blank, and `ComPortName` is declared to give "" for an index outside 0..3. The title for a waiting connection has the same weakness, because it falls back to `APP_IPAddr` directly. In each case the operator gets a title that stops after "to ", with no hint that a setting is the cause.

I put a readable stand-in where the name is chosen. One small helper covers the address, because both `Target` and the waiting title need it, and another covers the port. Having the waiting title call `Target` would look simpler, but it would then show a port name on a serial link, and the comment there says that waiting names no port. Refusing to connect on such settings would be a much larger change of behaviour, and the title can be informative without it. For the port I include the index as stored, since that is the value the operator has to correct.

With an empty `Site_Name`, `IP_Used` at 0 and `COM_Port_number_index` at 7, `Target` returns "" today and will return "(unknown COM port, index 7)". With an empty `Site_Name` and an empty `APP_IPAddr`, the waiting title is "VELK - Wait for connection to " today and will end in "(no IP address set)". With index 0 the result is still "COM1", and a site name still takes precedence over both fallbacks.

Tests should pin `Target` for a blank address and for an index on either side of the valid range, such as -1 and 4, plus the waiting title with a blank address. They should also confirm that a filled address, a valid port and a site name come through as they are. `Target` is public, so I still have to check that no caller relies on an empty result; its declared purpose is to supply what the title names, so that is unlikely. An address made only of spaces is not empty and is shown as it stands.

@@ -106,12 +106,29 @@
         view_->SetMenuState(MenuState());
 }
 
+namespace {
+
+// The address for a title; a blank one is said to be missing, so that the title names the cause.
+std::string IpAddressLabel(const AppSettings& settings) {
+    return settings.APP_IPAddr.empty() ? "(no IP address set)" : settings.APP_IPAddr;
+}
+
+// The port for a title; an index with no COM name is shown as it stands in the settings.
+std::string SerialPortLabel(const AppSettings& settings) {
+    const std::string name = ComPortName(settings.COM_Port_number_index);
+    if (!name.empty())
+        return name;
+    return "(unknown COM port, index " + std::to_string(settings.COM_Port_number_index) + ")";
+}
+
+}  // namespace
+
 std::string ConnectionControl::Target() const {
     if (!settings_.Site_Name.empty())
         return settings_.Site_Name;
     if (settings_.IP_Used == 1)
-        return settings_.APP_IPAddr;
-    return ComPortName(settings_.COM_Port_number_index);
+        return IpAddressLabel(settings_);
+    return SerialPortLabel(settings_);
 }
 
 void ConnectionControl::Changed() {
@@ -139,10 +156,10 @@
                 view_->SetConnectedText("Wait");
             if (changed) {
                 Changed();
-                // Waiting names no port: with no site name the IP address is used, even for a
-                // serial link.
+                // Waiting names no port: with no site name the IP address (or the note that none
+                // is set) is used, even for a serial link.
                 const std::string target =
-                    settings_.Site_Name.empty() ? settings_.APP_IPAddr : settings_.Site_Name;
+                    settings_.Site_Name.empty() ? IpAddressLabel(settings_) : settings_.Site_Name;
                 if (view_ != nullptr)
                     view_->SetTitle("VELK - Wait for connection to " + target);
             }
